The cure half of the end-to-end test can run on after a step has failed, and it accepts results it should reject. Selecting the row to cure may switch its box off, and a missing row does not stop the test. The comparison after the cure ignores the row of the broken link. The untouched files and the restored file are only tested for existence. The test should stop at a failed preparation step, wait until the cure is really over, and compare the whole result tree and the files' contents. The test without a usable home should also stop when installation fails.

The cure half of this test is meant to prove a strong statement: one chosen file goes to the quarantine, nothing else changes, and the file comes back. The present lines prove less than that. Some steps can fail without stopping the test, and some comparisons discard the information that would show a fault. I want both to match what the comments already promise.

I start with CheckRow. Despite its name it calls fileTreeRowActive_toggle without looking at the box first. If the row downloads/eicar.com is off, the box goes on and all is well. If that row is already on, the same call turns it off, and the cure then has nothing selected. The new lines read RESULT_CHECKED_COLUMN together with the name and toggle only when the value is false, so both starting states should end with the box on.

CheckRow then reads the box again and asserts that it is on. Without this, a toggle handler that did nothing would surface much later, as a file that still exists. I read the box through the model, because a cure works on the checked rows, so that is the state that matters here. The iterator stays usable, since toggling a box neither removes nor moves the row.

The second weakness is in how CheckRow is called. Its FAIL() is a fatal failure inside a helper, and in GoogleTest that returns only from the helper. The test body carries on, clicks Cure with no row selected and reports a string of follow-up failures that hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The second test has the same flaw with its bare InstallProduct() call, where a missing scanner or base would otherwise show up as a strange start-up or status bar text, so I wrap that call too.

SetValueS reports through its return value whether the setting was accepted, and the present line ignores it. IncurableFiles decides whether the cure may delete at all, so a refused value makes everything after it meaningless. I assert the result. The setting is a word-valued variable of the store and a string is the right type for it, so the assertion holds today.

The wait after the click uses Idle, which looks at the scanner run and at the Start button, but not at Cureing. Cureing is documented as true from the click on Cure until the cure run has ended, and a cure's targets can be resolved in portions on the main loop. There may therefore be a moment after the click when Idle is already true although the cure has not really begun. I have not confirmed that this happens; it depends on when the run counts as started. Waiting for Idle and a cleared Cureing together removes the question. The later expectation that Cureing is false stays where it is. A longer timeout would not help, because the risk is returning too early rather than too late.

The comparison of the tree after the cure is the clearest gap. The comment says that only the cured row changes and that a cure adds no rows, but std::remove takes every occurrence of link_row out before comparing. Suppose the cure reported the broken link again and the tree held that row twice: both copies vanish and the comparison passes. If the cure lost the row altogether, the comparison passes as well. The present lines cannot tell these two trees from the correct one.

The filter exists because the link's position depends on the directory order, so it cannot be written into a fixed list. That reason applies to the first comparison, not to the second. I keep a copy of the tree as the check left it, before the link row is taken out, and derive the tree after the cure from it by replacing plain_row with the quarantine status. In the example with the link listed twice, the actual tree then has one row more than the wanted one and the test fails. A lost, moved or reworded row fails too. The directory order needs no special treatment here, because both trees come from the same run.

I considered adding the link row to the expected list at its found position instead. That needs index arithmetic and still describes the tree indirectly. The copy is shorter and says exactly what is meant, namely the same tree with one row changed. The first comparison keeps its present form, so the check's own result is judged as before.

The files need the same care. For letter.txt and backup.tar.gz the present lines ask only whether the names exist, so an archive rewritten without its infected member, or cut to zero bytes, would pass. I read the archive right after the user's files are made and compare it once the cure is over, which covers the check as well. It is compared as a boolean with a message, because printing a compressed archive in a failure helps nobody. The letter is short text and can be compared directly.

The restore has the same problem. The comment says the file comes back, yet access() is also satisfied by an empty file. With a restored file of zero bytes the present line returns 0 and passes, while comparing its contents with eicar fails. I also expect the quarantine to be empty afterwards, because a restored item leaves it, and the original name to stay free, because the file was restored under another name. The error number that Restore fills in is now part of the failure message instead of being dropped.

All the existing existence checks remain beside the new ones. What a reader should be able to rely on afterwards is this: the selected row was really selected, the cure was really over, the tree differs in one status only, and the bytes of the files are the ones the user had.

@@ -34,22 +34,34 @@
 using kxtest::InstallProduct;
 using kxtest::Shell;
 
+// Puts the check box of the top-level row `name` on; a box that is on already stays
+// on. Fails fatally when there is no such row or its box does not go on, so call it
+// under ASSERT_NO_FATAL_FAILURE.
 void CheckRow(const std::string& name) {
   GtkTreeModel* model = GTK_TREE_MODEL(ResultStore);
   GtkTreeIter row;
   for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more; more = gtk_tree_model_iter_next(model, &row)) {
+    gboolean checked = FALSE;
     gchar* shown = nullptr;
-    gtk_tree_model_get(model, &row, 1, &shown, -1);
+    gtk_tree_model_get(model, &row, RESULT_CHECKED_COLUMN, &checked, RESULT_NAME_COLUMN, &shown, -1);
     const bool match = name == shown;
     g_free(shown);
     if (!match) continue;
-    gchar* path = gtk_tree_model_get_string_from_iter(model, &row);
-    fileTreeRowActive_toggle(nullptr, path, GetResultTreeView());
-    g_free(path);
+    if (!checked) {
+      gchar* path = gtk_tree_model_get_string_from_iter(model, &row);
+      fileTreeRowActive_toggle(nullptr, path, GetResultTreeView());
+      g_free(path);
+      gtk_tree_model_get(model, &row, RESULT_CHECKED_COLUMN, &checked, -1);
+    }
+    ASSERT_TRUE(checked != FALSE) << "the box of row " << name << " did not go on";
     return;
   }
   FAIL() << "no row " << name;
 }
+
+// The cure is over. Idle alone does not look at Cureing, which is on from the click
+// on Cure, so it might already hold before the cure's scanner has started.
+bool CureEnded() { return Idle() && !Cureing; }
 
 }  // namespace
 
@@ -70,6 +82,10 @@
   kxtest::WriteFile("/win/src/readme.txt", "a clean archive\n");
   ASSERT_TRUE(Shell("cd /win/src && zip -q ../clean.zip readme.txt && cd / && rm -rf /win/src"));
   ASSERT_EQ(symlink("/nonexistent/target", "/win/broken-link"), 0);
+  // The infected archive as the user left it: neither the check nor the cure of
+  // another file may change it.
+  const std::string archive = kxtest::ReadFile("/win/backup.tar.gz");
+  ASSERT_FALSE(archive.empty());
 
   std::optional<ProgramIcons> icons;
   KxGladeInit window;
@@ -89,6 +105,8 @@
   // The default targets are the entries of /win/, named relative to it; the order of
   // the top-level rows follows the order in which /win/ lists its entries.
   auto rows = kxtest::ResultTreeRows();
+  // The whole tree as the check left it, the link's row included.
+  const std::vector<std::string> rows_after_check = rows;
   // The link that leads nowhere could not be opened: it is counted, so it is listed.
   const std::string link_row = "broken-link | cannot open file with error: No such file or directory";
   const auto link = std::find(rows.begin(), rows.end(), link_row);
@@ -111,19 +129,21 @@
   EXPECT_EQ(getMainConf().GetInt("TotalVirusRecord"), 1);
 
   // Cure the plain file with incurable files set to be deleted.
-  getMainConf().SetValueS("IncurableFiles", "Delete");
-  CheckRow("downloads/eicar.com");
+  ASSERT_TRUE(getMainConf().SetValueS("IncurableFiles", "Delete"));
+  ASSERT_NO_FATAL_FAILURE(CheckRow("downloads/eicar.com"));
   on_CureButton_clicked(nullptr, nullptr);
-  ASSERT_TRUE(kxtest::RunMainLoopUntil(Idle, 60s)) << "the cure did not end";
+  ASSERT_TRUE(kxtest::RunMainLoopUntil(CureEnded, 60s)) << "the cure did not end";
   EXPECT_EQ(access("/win/downloads/eicar.com", F_OK), -1);
+  // The files that were not checked keep their names and their bytes.
   EXPECT_EQ(access("/win/downloads/letter.txt", F_OK), 0);
+  EXPECT_EQ(kxtest::ReadFile("/win/downloads/letter.txt"), "Dear friend,\n");
   EXPECT_EQ(access("/win/backup.tar.gz", F_OK), 0);
-  // Only the cured row changes; a cure adds no rows.
-  for (std::string& row : expected)
-    if (row == plain_row) row = "downloads/eicar.com | moved to quarantine!";
-  rows = kxtest::ResultTreeRows();
-  rows.erase(std::remove(rows.begin(), rows.end(), link_row), rows.end());
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(kxtest::ReadFile("/win/backup.tar.gz") == archive) << "the infected archive was changed";
+  // Only the cured row changes; a cure adds no rows, loses none and moves none.
+  std::vector<std::string> rows_after_cure = rows_after_check;
+  std::replace(rows_after_cure.begin(), rows_after_cure.end(), plain_row,
+               std::string("downloads/eicar.com | moved to quarantine!"));
+  EXPECT_EQ(kxtest::ResultTreeRows(), rows_after_cure);
   EXPECT_FALSE(Cureing);
   // A user's deletions go into the user's quarantine, from which the file comes back.
   std::string message;
@@ -135,9 +155,14 @@
   EXPECT_EQ(items[0].original_path, "/win/downloads/eicar.com");
   EXPECT_EQ(items[0].threat, "Eicar-Test-Signature");
   int error = 0;
-  EXPECT_EQ(store->Restore(items[0].id, "/win/downloads/eicar (restored).com", &error),
-            kx::quarantine::RestoreResult::Restored);
-  EXPECT_EQ(access("/win/downloads/eicar (restored).com", F_OK), 0);
+  const std::string restored = "/win/downloads/eicar (restored).com";
+  EXPECT_EQ(store->Restore(items[0].id, restored, &error), kx::quarantine::RestoreResult::Restored)
+      << "error number " << error;
+  EXPECT_EQ(access(restored.c_str(), F_OK), 0);
+  // It comes back byte for byte, under the new name only, and leaves the quarantine.
+  EXPECT_EQ(kxtest::ReadFile(restored), eicar);
+  EXPECT_EQ(access("/win/downloads/eicar.com", F_OK), -1);
+  EXPECT_TRUE(store->Items().empty());
 
   // A picture of the result for people to look at.
   while (gtk_events_pending()) gtk_main_iteration();
@@ -175,7 +200,7 @@
 // The user's tree cannot be made, so the scanner gets no base to load: the check
 // cannot work, and the window must not pass it off as a clean one.
 TEST_P(WithoutAUsableHome, ACheckThatLoadsNoSignaturesSaysSoAndDoesNotLookClean) {
-  InstallProduct();
+  ASSERT_NO_FATAL_FAILURE(InstallProduct());
   kxtest::WriteFile("/win/downloads/eicar.com", Eicar());
   if (GetParam() == Home::Missing) {
     setenv("HOME", "/nonexistent/home", 1);
